The drop test for three-piece puzzles solves both families in a single order: piece 1 onto piece 3, then piece 3 onto piece 2. Piece 2 is therefore never picked up and piece 1 is never dropped on, so a fault tied to a piece's place in the layout could pass unnoticed. Have the test also solve both families by dropping 2 on 1 and then 1 on 3. In both orders, check too that the piece not yet touched stays unlocked after the first drop, and that the piece set first is still locked once the puzzle is solved. Failures should say which order was running.

The test loads one layout per family and plays the same four clicks on each. It presses at x 105 and drops at 305, then presses at 305 and drops at 205. A is therefore only taken, B is only dropped on, and C alone plays both parts. The rule being tested should hold for any piece, yet the test shows it for one fixed assignment of pieces to parts. If a handler treated the first child specially when something is dropped on it, or mishandled taking the middle one, these clicks would probably not reveal it.

The layout offers a second order with the same shape. In the items family, A holds index 2 and needs 0, B holds 1 and needs 2, and C holds 0 and needs 1. Today A goes onto C, so A gets 0 and is right, while C gets 2 and is wrong. If B goes onto A instead, B gets 2 and is right, while A gets 1 and is wrong. Dropping A onto C then gives A its 0 and C its 1, which solves the puzzle. The pictures follow the same cycle: B takes blue from A, A is left with green where it needs red, and the exchange with C then puts both right.

With these two orders, every piece is taken at least once and dropped on at least once. A third rotation, starting with C onto B, would follow the same pattern, but it adds no part that some piece has not already played, so I leave it out. I also leave out first drops where the taken piece ends up wrong, such as A onto B. The present checks say what happens to a wrong piece that was dropped on, but they do not say what happens to a wrong piece that was taken, and I don't want to assert a rule I would be guessing at.

I store the order in `Case` as a three-letter string, with "ACB" as the default, so the two existing table entries keep their meaning as written. After the table, each layout is copied once with the order "BAC". Writing the XML out again for the extra cases would invite the copies to drift apart, and a second test would repeat the whole click sequence. The count of layouts is taken before the copying starts, so the loop that appends to `cases` ends after the original entries.

The clicks need a position for each letter. The pieces stand at 100, 200 and 300, and the present clicks land 5 pixels inside them, so `PressX` gives 105 for 'A', 205 for 'B' and 305 for 'C'. For "ACB" this yields the same 105, 305, 305, 205 as now. For "BAC" it yields 205, 105, 105, 305. I use these fixed positions rather than asking the object for its own, because a piece may be moving after a drop and the test should press where the layout puts it.

The variables `a`, `b` and `cc` no longer describe anything once the order varies, so they become `taken`, `droppedOn` and `last`, named for the part each piece plays. The checks that exist today carry over to those parts: the taken piece is locked after the first drop, the one dropped on is not, and "activate placed" is absent at that point. After the second drop, both pieces involved are locked.

Two further checks complete the picture. After the first drop, `last` must still be unlocked, because nothing has touched it and it doesn't hold what it needs. With "ACB" that is B, still at index 1 while needing 2. After the second drop, `taken` must still be locked, since solving the rest should not release a piece already set. Both follow from the rule the test already states, that a piece is locked only when it is right.

Each pass still adds its own "carry" tool and loads a new room, and the fixture numbers the room files by how many rooms exist, so four passes do not overwrite each other. The ids A, B and C already recur between the two families within this one test. The trace message now contains the order as well as the family name, because "pictures" alone would no longer identify the failing pass.

@@ -31,6 +31,12 @@
     return xml + "</object>";
 }
 
+// Where a press meets the piece 'A', 'B' or 'C' of the layouts below.
+int PressX(char id)
+{
+    return 105 + 100 * (id - 'A');
+}
+
 int CountLines(const std::vector<std::string>& lines, const std::string& line)
 {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
@@ -38,14 +44,18 @@
 
 // Both families, laid out as 1 at 100, 2 at 200, 3 at 300: taking 1 and
 // dropping it on 3 puts 1 right and 3 wrong; then 3 on 2 puts both right.
+// The same goes for 2 on 1, then 1 on 3: between the two orders every piece
+// is both taken and dropped on.
 TEST_F(PuzzleKinds, PlacesDropOnAPieceSetsItInPlaceOnlyWhenRight)
 {
     struct Case
     {
         const char* name;
         std::string xml;
+        // The first piece is dropped on the second, then that on the third.
+        std::string order = "ACB";
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"pictures",
          "<object id='h' type='places_handle_object' moving_time='0.001' aae='placed'>" +
              DropPicturePiece("A", 100, "blue.png", "red.png") + DropPicturePiece("B", 200, "green.png", "blue.png") +
@@ -54,28 +64,36 @@
          "<object id='h' type='placesitems_handle_object' aae='placed'>" + DropItemPiece("A", 100, 2, 0) +
              DropItemPiece("B", 200, 1, 2) + DropItemPiece("C", 300, 0, 1) + "</object>"},
     };
+    // Each layout again, solved in the other order.
+    const size_t layouts = cases.size();
+    for (size_t i = 0; i < layouts; ++i) {
+        cases.push_back(cases[i]);
+        cases.back().order = "BAC";
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " " + c.order);
         TTool* carry = AddTool("carry");
         TRoom* room = Load(c.xml);
-        TObject* a = room->FindObjectById("A");
-        TObject* b = room->FindObjectById("B");
-        TObject* cc = room->FindObjectById("C");
-        ASSERT_TRUE(a && b && cc);
-        // A (blue / index 2) onto C (red / index 0): A becomes right, C
-        // shows blue where it needs green.
-        Click(room, 105, 105);
-        Click(room, 305, 105, carry);
+        TObject* taken = room->FindObjectById(c.order.substr(0, 1));
+        TObject* droppedOn = room->FindObjectById(c.order.substr(1, 1));
+        TObject* last = room->FindObjectById(c.order.substr(2, 1));
+        ASSERT_TRUE(taken && droppedOn && last);
+        // The first onto the second: the taken piece becomes right, the one
+        // dropped on shows a picture it does not need.
+        Click(room, PressX(c.order[0]), 105);
+        Click(room, PressX(c.order[1]), 105, carry);
         Run(room, 0.5f);
-        EXPECT_TRUE(a->IsLocked());
-        EXPECT_FALSE(cc->IsLocked()) << "dropped on, but not right";
+        EXPECT_TRUE(taken->IsLocked());
+        EXPECT_FALSE(droppedOn->IsLocked()) << "dropped on, but not right";
+        EXPECT_FALSE(last->IsLocked()) << "not touched yet";
         EXPECT_EQ(CountLines(recorder.Take(), "activate placed"), 0);
-        // C (blue) onto B (green): both right, the puzzle solved once.
-        Click(room, 305, 105);
-        Click(room, 205, 105, carry);
+        // The second onto the third: both right, the puzzle solved once.
+        Click(room, PressX(c.order[1]), 105);
+        Click(room, PressX(c.order[2]), 105, carry);
         Run(room, 0.5f);
-        EXPECT_TRUE(b->IsLocked());
-        EXPECT_TRUE(cc->IsLocked());
+        EXPECT_TRUE(last->IsLocked());
+        EXPECT_TRUE(droppedOn->IsLocked());
+        EXPECT_TRUE(taken->IsLocked()) << "set first, stays in place";
         EXPECT_EQ(CountLines(recorder.Take(), "activate placed"), 1);
         GlobalToolList().clear();
     }
